Checksum verification reads a package to wherever its end happens to be at that moment. If the file is cut short or still being written during the read, the result is a plain mismatch, or a read that keeps following the growing end. When the read finds fewer or more bytes than the file had on opening, verification should fail, even if the digest would have matched. The error should say that the file shrank or grew and give its size on opening.

The read loop calls `f->ReadAt` with a buffer of `1 << 16` bytes and, unless a read or a digest update fails, stops only when `n == 0`. It never compares `offset` with the size the file had when it was opened. The digest therefore covers whatever bytes were there during the read, and that need not be the content the file had at any single moment. The operator is then probably told that the checksum is wrong, when the real cause is that another process was still changing the file. A growing file has a second problem: as long as bytes are appended faster than they are hashed, `n == 0` never comes and the loop does not end.

Take a file of 200000 bytes that is truncated to 131072 bytes after two full reads. Today the third read returns 0, the loop breaks, and `EVP_DigestFinal_ex` produces a digest of the first 131072 bytes as if they were the whole file. With the new check, `offset` is 131072 and `size` is 200000, so the function returns an error that gives both numbers. Now take a file of 100000 bytes that grows to 300000 before the second read. Today the loop hashes on to the new end. With the check, a full second read brings `offset` to 131072, which is above 100000, and the function returns at once.

`RegularFile` already offers `size()` for the opened file, so no second look at the path is needed. I considered limiting the reads to `size` bytes and ignoring anything after them, but that could accept a file with extra data at its end. The growth test has to sit inside the loop, because a test placed after it would never run for a file that keeps growing. I advance `offset` before `EVP_DigestUpdate`, so that the bytes beyond the original size are not hashed first. The shrink test belongs after the loop, because only there is the end of the file known.

Both errors start with `kUnreadable` and the path, as a failed `ReadAt` does, so they stay within the three documented outcomes: unreadable file, unknown form and mismatch. One result does change: a file that grows into the expected content during the read can pass today and will now be refused. I think that is right, because a package that is still being written is not ready to be applied, and the self-update code that calls `VerifyCheckSum` can check it again once it is complete. A rewrite that keeps the same size still shows up only through the digest.

For a file that does not change, `offset` equals `size` at the end and neither error applies. Tests should pin that down for an empty file and for files of 65536 and 65537 bytes, which lie on either side of the buffer boundary. The shrink and grow cases are harder to test, because a second thread changing the file would make the test depend on timing. They probably need a substitute for `RegularFile`, so I would not add a racy test for them.

@@ -22,6 +22,11 @@
 constexpr std::string_view kUnsupported =
     "不支持的校验和格式（应为 64 位十六进制的 SHA-256 或 32 位十六进制的 MD5）：";
 constexpr std::string_view kUnreadable = "无法读取要校验的文件：";
+// Follow kUnreadable and the path when the file's size changed while it was read.
+constexpr std::string_view kShrank = "（读取期间文件变短，打开时字节数为 ";
+constexpr std::string_view kShrankRead = "，只读到 ";
+constexpr std::string_view kGrew = "（读取期间文件变长，打开时字节数为 ";
+constexpr std::string_view kSizeEnd = "）";
 constexpr std::string_view kDigestFailed = "计算校验和出错：";
 constexpr std::string_view kMismatch = "校验和不符：文件 ";
 constexpr std::string_view kMismatchIs = " 为 ";
@@ -58,17 +63,29 @@
     return {{}, Error::New(std::string(kDigestFailed) + platform::PathToUtf8(file))};
   }
   std::vector<char> buf(1 << 16);
+  // The size at opening. A file that turns out shorter or longer is being changed by someone else,
+  // and a digest of what was read would say nothing about the package.
+  const uint64_t size = f->size();
   uint64_t offset = 0;
   for (;;) {
     int64_t n = f->ReadAt(offset, buf.data(), buf.size());
-    // Tested before the cast to size_t below, which would turn a negative count into a huge
-    // length.
+    // Tested before the casts below, which would turn a negative count into a huge length.
     if (n < 0) return {{}, Error::New(std::string(kUnreadable) + platform::PathToUtf8(file))};
     if (n == 0) break;
+    offset += static_cast<uint64_t>(n);
+    // Tested inside the loop: the end of a file that keeps growing might never be reached.
+    if (offset > size) {
+      return {{}, Error::New(std::string(kUnreadable) + platform::PathToUtf8(file) +
+                             std::string(kGrew) + std::to_string(size) + std::string(kSizeEnd))};
+    }
     if (EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n)) != 1) {
       return {{}, Error::New(std::string(kDigestFailed) + platform::PathToUtf8(file))};
     }
-    offset += static_cast<uint64_t>(n);
+  }
+  if (offset < size) {
+    return {{}, Error::New(std::string(kUnreadable) + platform::PathToUtf8(file) +
+                           std::string(kShrank) + std::to_string(size) + std::string(kShrankRead) +
+                           std::to_string(offset) + std::string(kSizeEnd))};
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
